Reading a local file through `read_local_file` costs more than it needs to. The file arrives in 64 KiB pieces, each piece is copied into the result, and the result is repeatedly reallocated while it grows. The agent reads whole workspace files this way, so large files should load with fewer system calls and less copying. The returned bytes, the bound and the failure results must stay the same.

`read_local_file` reads into a 65536-byte stack buffer and appends each piece to `out`, which starts empty and is never told how much is coming. A file therefore needs one `read` per 64 KiB, every byte is copied from `buf` into the string, and the string moves its contents each time its capacity runs out. Take a file of 1048576 bytes with a larger limit. The present loop makes at least 16 reads that return data and one that returns 0. If the string doubles its capacity, as common implementations do, it also reallocates four times after the first append and moves 983040 bytes that it already held.

The descriptor is already open, so `fstat` can give the size before the first read. I size `out` to that size plus one byte and read straight into it. The extra byte matters because, below the bound, a successful loop ends only on a `read` that returns 0, and that call needs somewhere to write without forcing a growth. The 1 MiB file then gets 1048577 bytes of room, normally one `read` for the data and one for the end, and no reallocation. Calling `reserve` and keeping the stack buffer would remove the reallocations, but it would leave the 64 KiB reads and the copy. Resizing does zero-fill the string first, which costs about as much as the copy it replaces, so the gain comes from the reallocations and the system calls.

The size is only a hint. A file can grow after `fstat`, and some files report a size of 0 although they have content. The loop therefore still reads until the end or the bound, and it enlarges `out` when the room is used up. Anything without a positive size starts with 4096 bytes, so an empty file does not cost a large allocation. If the file turns out shorter than reported, the final `resize` cuts `out` to the bytes actually read. I also cap a single `read` at 1 GiB, because some systems reject very large counts, which the 64 KiB buffer could never trigger.

The bound has to keep its exact meaning. With limit 10 and a file of 50 bytes, the present code reads 50 bytes and cuts them to 11. The new code makes room for the smaller of 51 and 11, reads 11 bytes and stops, so the result is the same. One caller passes `UINT64_MAX - 1`, so `limit + 1` still fits in the type, and I do the comparison in `unsigned long long` before narrowing to `size_t`. On a read error other than `EINTR`, `out` must be cut to the bytes read so far before returning false, otherwise the caller would see zero padding.

Tests should pin down an empty file, a file of exactly `limit` bytes, one of `limit` + 1 bytes and a much longer one, comparing contents as well as length. A string that already holds text should be passed in at least once, to show that no old bytes survive. A file that reports size 0 but has at least 4096 bytes of content would cover the growth branch.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,19 @@
     const auto cut = path.rfind('/');
     if (cut == std::string::npos || cut == 0) return "/";
     return path.substr(0, cut);
+}
+
+constexpr size_t READ_BLOCK = 4096;
+constexpr size_t READ_MAX = size_t{1} << 30;  // some systems refuse a much larger count
+
+// The room for the first read, at most `most` bytes. One byte above the size of the file lets the
+// read that finds the end go without growth. A file that reports no size gets a block.
+size_t first_room(int fd, unsigned long long most) {
+    struct stat st {};
+    unsigned long long room = READ_BLOCK;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<unsigned long long>(st.st_size) + 1;
+    return static_cast<size_t>(std::min(room, most));
 }
 
 }  // namespace
@@ -73,20 +87,26 @@
 bool read_local_file(const std::string& path, unsigned long long limit, std::string& out) {
     LocalFd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.get() < 0) return false;
-    out.clear();
-    char buf[65536];
     // The extra byte tells the caller that the file is longer: with limit 10, a file of 50 bytes
     // gives 11.
-    while (out.size() <= limit) {
-        const ssize_t n = ::read(in.get(), buf, sizeof buf);
+    const unsigned long long most = limit + 1;
+    out.clear();
+    out.resize(first_room(in.get(), most));
+    size_t done = 0;
+    while (done < most) {
+        // The file has grown since its size was taken, or it reported none.
+        if (done == out.size())
+            out.resize(static_cast<size_t>(std::min(most, 2ULL * done + READ_BLOCK)));
+        const ssize_t n = ::read(in.get(), &out[done], std::min(out.size() - done, READ_MAX));
         if (n < 0) {
             if (errno == EINTR) continue;
+            out.resize(done);
             return false;
         }
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        done += static_cast<size_t>(n);
     }
-    if (out.size() > limit + 1) out.resize(limit + 1);
+    out.resize(done);
     return true;
 }
 
